The tests for the on-demand containers leave two promises loosely checked. Const reads of a `Zeroed` table are checked for their values, but not for leaving it without storage, so a read that allocates would pass. Copies are mostly compared straight after copying, which two objects sharing their elements would also pass, and copying a `StringRow` is not tested.

Please make the tests show that reading, comparing or copying an unwritten object creates nothing, and that a write to an original or its copy never appears in the other. Existing checks stay.

These containers make two kinds of promise. The first concerns values: an element that was never written reads as its default. The second concerns cost and ownership: an object that nobody wrote to holds nothing, and a copy is separate from its original. The present checks cover the first kind well and the second kind only in part, so I want to strengthen the second without touching what is already asserted.

The gap is plain in the `Zeroed` test. Before `t[1][2] = 2.5f` runs, the test reads through `c` and expects `0.0f` everywhere. A table that allocated a zeroed block on its first const read would give exactly the same values. The saving that the type exists for could disappear and these lines would still pass.

The copy checks have a similar weakness. In `check_zero_array`, `b = a` is followed by `EXPECT_EQ(b, a)`, then `a.fill(2)`, and after that only `a` is examined. If `b` pointed into the block of `a`, the equality would hold trivially, and the fill would change `b` without any check noticing. An equality right after a copy shows that the values arrived, but it says nothing about where they live.

To see whether a `Zeroed` or `OnDemand` object has storage, I need something observable from outside. Neither type has a count like `used()`. However, a const read of an object without storage goes to one static default array per type, and `data()` on a const object returns the address being read. Two objects without storage therefore give equal addresses, while an object with its own block gives a different one. I put that comparison in a small helper, `read_same_memory`, whose parameters are const references so that calling it cannot itself allocate.

The obvious alternative is to count allocations by replacing the global allocation functions in the test program. That would affect every test in the binary, and it would probably miss the zeroed blocks, which do not come from `new`. Adding a query to the containers only for the tests would widen their interface for no user's benefit. Comparing addresses needs neither, and it uses only access that callers already have.

For the `Zeroed` test the values work out as follows. After the reading loops, a second table `untouched` is built and never written, so `t` and `untouched` must give the same address. After `t[1][2] = 2.5f`, `t` must give a different address, and `untouched` must still read `0.0f` at `[1][2]`. Under the present lines, a read that allocates passes, whereas the first address check now fails. The last check covers another mistake, which is a write landing in the shared zeros and thereby changing every unwritten table of that type.

For `StringRow` the address trick is unnecessary, because `used()` reports how many elements exist. In the equality test, `b[3] = ""` creates four elements in `b` and `a` has none. I pin those counts as 0 and 4 after the comparison that passes, and as 1 and 4 at the end, once `a[0]` and `b[0]` have been written. A comparison that filled in the missing elements in order to compare them would leave `a` with four.

Copying a row gets its own test. A copy of an unwritten row has 0 elements, and it stays at 0 when the original is written afterwards. Once `row[1]` is `"b"`, assigning gives the copy 2 elements. The test then writes on both sides: `copy[1]` and `copy[4]` must leave `row` with 2 elements and `"b"` at index 1, and `row[0] = "a"` must leave `copy[0]` empty. This covers overwriting an existing element as well as creating a new one, since the two could go wrong separately. Assigning a fresh row at the end must bring the count back to 0, which is how a caller really gets rid of the elements.

`Zeroed` and `OnDemand` follow the same copying rules, so I write the checks once as a template, `check_copies`, in the same manner as `check_zero_array`. It takes two distinct non-default values and obtains the default as `T{}`. That matters for `Chars<4>`, whose default is four blanks and not zero bytes, so a literal zero would be wrong there. I run it for `int` in `Zeroed`, and for `Chars<4>` and `std::string` in `OnDemand`. The strings are worth including because their elements have ownership of their own, which a bytewise copy would break.

The template starts with copies of an object without storage, one made by the copy constructor and one by assignment, because both paths should allocate nothing. It then writes `value` to the last element of `a` and copies in both ways again. After `b[last] = other`, `a[last]` must still equal `value`. After `a[0] = other`, both `b[0]` and `c[0]` must still be the default. With `int` and the values 7 and 8, `a` ends with 8 first and 7 last, `b` with 0 first and 8 last, and `c` with 0 first and 7 last. Any shared block would break at least one of those.

Two further edge cases belong in the same place. Self-assignment must keep the contents, and I go through a const reference named `self` so that a compiler does not warn about a literal `a = a`. Assigning an unwritten object over a written one must bring back the defaults, must not disturb `b`, and must leave `untouched` at its default. I deliberately do not assert whether `a` keeps its block after that assignment. That is a choice about memory reuse, and a test should not freeze it when no caller can rely on it.

For `ZeroArray` the address comparison would say little, since such an array has a block from the start. Ordinary writes are enough there. With ten ints, `a` holds nine zeros and a final 4 when `b = a` runs. Setting `b[0] = 5` must leave `a[0]` at 0, and `a.fill(2)` must then leave `b` with 5 first, 0 second and 4 last. Today the fill is checked only through `a`, whose two ends read 2 whether or not `b` shares the block. Because the checks sit inside the template, both instantiations get them, including the one with 100000 doubles.

One point needs care throughout: reading through a non-const object is itself an access that may allocate or create. So where the absence of storage matters I compare addresses or counts before any non-const read, and I use `std::as_const` to read objects that must remain unwritten. That requires `<utility>`, which I include directly and do not leave to arrive through another header.

The containers themselves should need no change, because their copy operations already allocate only when the source has storage and copy the elements across. The opening comment of the tests explains why they read through const references, so I extend it to say why copies are also written to after they are made. Without that, someone tidying the tests later might take the extra writes for repetition.

@@ -3,7 +3,8 @@
  * and compare like plain arrays holding default values. Several tests write through the object and
  * read through a const reference to it, so that a read cannot pass merely because it created the
  * element. Equality is checked between objects that hold the same values but have created
- * different numbers of elements.
+ * different numbers of elements. Copies are also written to after they are made, on either side,
+ * since a comparison right after copying would pass for two objects that share their elements.
  */
 #include "sizing/on_demand.h"
 
@@ -11,10 +12,19 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "sizing/resizable.h"
 
 namespace {
+
+// Whether const reads of a and b reach the same memory. Objects of one type that have allocated
+// nothing all read one shared array of default values, so comparing an object with one that was
+// never written to tells from outside whether it has storage of its own.
+template <class D>
+bool read_same_memory(const D& a, const D& b) {
+  return a.data() == b.data();
+}
 
 TEST(StringRow, ReadsEmptyBeyondWhatWasWrittenAndGrowsOnlyToTheElementWritten) {
   StringRow<200> row;
@@ -62,10 +72,39 @@
   // Now b has created four elements and a none, yet both read the same.
   b[3] = "";  // created but empty
   EXPECT_EQ(a, b);
+  // Comparing reads the missing elements without creating them.
+  EXPECT_EQ(a.used(), 0u);
+  EXPECT_EQ(b.used(), 4u);
   a[0] = "x";
   EXPECT_NE(a, b);
   b[0] = "x";
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a.used(), 1u);
+  EXPECT_EQ(b.used(), 4u);
+}
+
+TEST(StringRow, CopyHasItsOwnElementsAndNoMoreThanTheOriginal) {
+  StringRow<6> row;
+  StringRow<6> copy(row);
+  EXPECT_EQ(copy.used(), 0u);
+  row[1] = "b";
+  EXPECT_EQ(copy.used(), 0u);
+  copy = row;
+  EXPECT_EQ(copy.used(), 2u);
+  EXPECT_EQ(copy, row);
+  // A write stays on its side, whether it changes an element or creates one.
+  copy[1] = "x";
+  copy[4] = "y";
+  EXPECT_EQ(row.used(), 2u);
+  EXPECT_EQ(row[1], "b");
+  row[0] = "a";
+  EXPECT_EQ(copy[0], "");
+  EXPECT_NE(copy, row);
+  // Assigning a fresh row takes the elements away, not just their texts.
+  copy = StringRow<6>();
+  EXPECT_EQ(copy.used(), 0u);
+  EXPECT_EQ(std::as_const(copy)[4], "");
+  EXPECT_EQ(row[1], "b");
 }
 
 TEST(GrowingRow, ElementsNotWrittenReadAsTheirDefaultValue) {
@@ -94,7 +133,13 @@
   EXPECT_EQ(c[2][3], 0.0f);
   for (const auto& row : c)
     for (float x : row) EXPECT_EQ(x, 0.0f);
+  // The reads have given t no storage: it still reads the zeros that an unwritten table reads.
+  Zeroed<Table> untouched;
+  EXPECT_TRUE(read_same_memory(t, untouched));
   t[1][2] = 2.5f;
+  // The write went to storage of t's own and left the shared zeros alone.
+  EXPECT_FALSE(read_same_memory(t, untouched));
+  EXPECT_EQ(std::as_const(untouched)[1][2], 0.0f);
   EXPECT_EQ(c[1][2], 2.5f);
   EXPECT_EQ(c[0][0], 0.0f);
   EXPECT_EQ(Zeroed<Table>::size(), 3u);
@@ -138,6 +183,54 @@
   // The reference c still names a, so it sees the reset.
   a = OnDemand<Names>();  // back to the defaults
   EXPECT_EQ(c[1][2].view(), "    ");
+}
+
+// Copying follows the same rules in Zeroed and OnDemand (D, holding a flat array of T). The two
+// values must differ from each other and from the default value of T.
+template <class D, class T>
+void check_copies(const T& value, const T& other) {
+  const T blank{};
+  constexpr std::size_t last = D::size() - 1;
+  D untouched;
+  // A copy of an object without storage has none either, whether built or assigned.
+  D a(untouched);
+  D b;
+  b = untouched;
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(read_same_memory(a, untouched));
+  EXPECT_TRUE(read_same_memory(b, untouched));
+  // Copies of a written object hold its values, and later writes stay on their side.
+  a[last] = value;
+  b = a;
+  D c(a);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(c, a);
+  b[last] = other;
+  EXPECT_EQ(a[last], value);
+  a[0] = other;
+  EXPECT_EQ(b[0], blank);
+  EXPECT_EQ(c[0], blank);
+  EXPECT_EQ(c[last], value);
+  // Assigning an object to itself keeps its values.
+  const D& self = a;
+  a = self;
+  EXPECT_EQ(a[0], other);
+  EXPECT_EQ(a[last], value);
+  // Assigning an unwritten object brings the defaults back in a alone.
+  a = untouched;
+  EXPECT_EQ(a, untouched);
+  EXPECT_EQ(a[last], blank);
+  EXPECT_EQ(b[last], other);
+  EXPECT_EQ(std::as_const(untouched)[last], blank);
+}
+
+TEST(Zeroed, CopiesAllocateOnlyForAWrittenOriginalAndShareNothing) {
+  check_copies<Zeroed<std::array<int, 6>>>(7, 8);
+}
+
+TEST(OnDemand, CopiesAllocateOnlyForAWrittenOriginalAndShareNothing) {
+  check_copies<OnDemand<std::array<Chars<4>, 6>>>(Chars<4>("CA"), Chars<4>("CB"));
+  check_copies<OnDemand<std::array<std::string, 6>>>(std::string("a"), std::string("b"));
 }
 
 // Small and large blocks (calloc and fresh pages) behave alike.
@@ -155,7 +248,14 @@
   EXPECT_NE(b, a);
   b = a;
   EXPECT_EQ(b, a);
+  // Each has a block of its own, so a write to one leaves the other as it was.
+  b[0] = 5;
+  EXPECT_EQ(a[0], 0);
+  EXPECT_NE(b, a);
   a.fill(2);
+  EXPECT_EQ(b[0], 5);
+  EXPECT_EQ(b[1], 0);
+  EXPECT_EQ(b[A::size() - 1], 4);
   EXPECT_EQ(*a.begin(), 2);
   EXPECT_EQ(*(a.end() - 1), 2);
 }
